While a read batch is open, a key being replaced or removed can still be served with its old value afterwards, if another thread triggers the bulk fetch during the write. Once a write is over, later reads in that batch should not return what it superseded.

`insert`, `remove` and `replaceExisting` each call `forgetInBatch(account)` first and only then talk to the backends. Inside a `ReadBatch`, the first read fetches every item of the service at once, and the keychain may be read from a worker thread while the main thread holds the batch. The drop therefore happens too early: a bulk fetch that starts after it but before the backend has finished writing puts the old item back into the batch, and nothing drops it again.

Suppose account `a` holds value 1, a batch is open and nothing has been fetched yet. The main thread starts replacing it with 2, and `forgetInBatch` finds nothing to drop. A worker then reads account `b`, and the bulk fetch brings in `a` with 1 just before `m_dataProtection.update` succeeds. Today the next read of `a` in that batch returns 1. If the drop runs when the write ends, the stored 1 is discarded and that read asks the keychain, which answers 2. With `remove`, the same interleaving returns a deleted key today, and would report it absent afterwards.

These functions can leave through a return or through `fail`, and a backend might itself throw. Repeating the call before each exit would be easy to get wrong, so I prefer a small scope guard, `AtExit`, declared at the top of each writer. Holding the batch mutex across the backend calls would also close the gap, but it would make batched reads on other threads wait for a slow write. `insert` has less at stake, since a fetch made before the add usually just lacks the account, but one rule for all three is simpler.

A read that overlaps the write may still receive the old value from the batch, which is acceptable because the write has not finished. On a single thread, a read after the write still goes to the keychain. A test should use a backend whose `update` or `remove` triggers a read of another account on a second thread before changing the item, then check that the batch does not serve the old data. It should cover a failing write as well.

@@ -11,6 +11,23 @@
 namespace tallykeep {
 
 namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. A write drops its
+// account from the batch this way: until the write is over, a bulk read on another thread may
+// still fetch the old item.
+template <class Action> class AtExit {
+public:
+    explicit AtExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 [[noreturn]] void fail(std::int32_t status)
 {
@@ -115,7 +132,7 @@
 
 bool LocalKeychain::insert(ByteView data, std::string_view account)
 {
-    forgetInBatch(account);
+    const AtExit forget([&] { forgetInBatch(account); });
     auto status = m_dataProtection.add(m_service, account, data);
     if (status == KeychainStatus::missingEntitlement) {
         status = m_legacy.add(m_service, account, data);
@@ -132,7 +149,7 @@
 
 void LocalKeychain::remove(std::string_view account)
 {
-    forgetInBatch(account);
+    const AtExit forget([&] { forgetInBatch(account); });
     const auto first = m_dataProtection.remove(m_service, account);
     if (first != KeychainStatus::success && first != KeychainStatus::itemNotFound
         && first != KeychainStatus::missingEntitlement) {
@@ -146,7 +163,7 @@
 
 bool LocalKeychain::replaceExisting(ByteView data, std::string_view account)
 {
-    forgetInBatch(account);
+    const AtExit forget([&] { forgetInBatch(account); });
     const auto first = m_dataProtection.update(m_service, account, data);
     if (first == KeychainStatus::success) {
         return true;
